A detail dataset that is refreshed on demand is tested today only for reading: the master moves and the detail's rows come back. Nothing checks what happens to text typed into such a detail when the master moves, is posted or reads its rows again, nor that a row appended to it gets the master's id. Please cover those cases, including the one where another write makes the stored row differ and the save is refused. Also check that the detail asks the server just once after each master position at which it is read.

A detail can follow its master in two ways. By default it is queried again as soon as the master's row changes. After `setRefreshOnDemand(true)` it waits until somebody reads it. In these tests `detailRefreshedOnDemand` switches the second way on by hand, moves the master, counts the server's SELECTs and reads rows. It never puts the detail into edit or insert state, so the lazy mode has no check on writing.

That gap matters because the lazy mode has an extra piece of state. `Query` keeps a flag saying that the master has moved since the detail was read, and the detail catches up later. Settling an edit has to happen before the master leaves its row, whether or not the detail's next query is postponed. If somebody postponed the settling together with the query, typed text would be lost or stay unsaved, and the present lazy test would still pass.

The case that already examines settling when the master reads its rows again is `readingTheMasterAgainSettlesItsDetails`. Its data slot makes two rows per entry of `readsAgain`, one stored and one refused, and its body builds `MasterDetail linked(&db)`. The constructor behind that sets SQL and the link and nothing about refreshing, so each of those rows runs with the default mode.

I want the mode to be part of how the pair is built. `MasterDetail` takes a second constructor argument of a small enum, `DetailRefresh`, whose default is `AtOnce`, and it passes the choice to `setRefreshOnDemand`. Calls that give only the connection still get `false`, which is the value `m_refreshOnDemand` starts with. The pair is still built closed, so the mode is in place before either dataset opens, as it is in the hand-written version.

A plain `bool` parameter would also work, but `MasterDetail linked(&db, true)` tells a reader nothing at the call. Another possibility is to leave the constructor alone and call `setRefreshOnDemand` in each case that needs it. That is fine for one case, but the mode is now wanted in three, and the constructor's comment already names it as the typical option to set before opening.

For reading the master again, the mode becomes a third data column, `onDemand`, next to `how` and `refused`. The loop over `readsAgain` runs once for each mode, so an entry yields four rows. The row names of the default mode stay as they are, for example "reopened, stored", and the lazy ones read "reopened, stored, on demand". Anybody who runs one row by name can go on doing so. The comment above the array promises a stored and a refused row per entry, so it has to mention the two modes as well.

The body needs one more step for the lazy mode. After `master.next()` the master is on id 2, but a lazy detail has not been queried for it yet. The header promises a new query when the detail is next read, and it says nothing about `edit()` on a detail that has fallen behind. So I read `recordCount()` first and expect 1. In the default mode the same check holds, because master 2 has the single detail "b"; master 1 has a single detail too, so it is the stored branch's check on the row with id 2 of `dt` that confirms that the edit started on the right row.

Take the row "reopened, stored, on demand". The detail shows "b", the test types "typed", and `reopen()` runs on the master. The existing checks then want "typed" in the row with id 2 of `dt` and the detail in Browse. Under the present lines this combination does not run at all. With the new column it runs with the same expectations as the default mode, because the header's promise that details settle first makes no exception for lazy ones.

In the refused variant, the row in `dt` is changed to 'elsewhere' before the master reads again. The detail's post then cannot find its row as read and throws `RowChanged`. The checks that follow the stored branch stay common to both modes. In the lazy mode they matter more, since a detail wrongly marked as out of date would query again at the next read and drop the typed text.

I also add one check to the stored branch: the detail's `m_id` equals the master's `id`. I compare the two fields instead of writing down an id, because the ways in `readsAgain` need not all promise which row is current afterwards. In the lazy mode this read is also what triggers the postponed query, so it shows that the detail catches up after its edit was settled. In the default mode it shows that the detail was already refreshed.

Moves, appends and the master's own post do not belong in that data-driven case, so they get a case of their own, `onDemandDetailIsSettledAndLinked`. With details 'a' for master 1 and 'b' for master 2, the test moves to master 2, reads "b", types "b2" and moves back with `first()`. The server must then hold "b2" for id 2, and the next read of the detail must give "a". The stored value is read through `scalar`, so it does not depend on what the detail itself shows.

The same case then appends a row with body "c" while master 1 is current, and expects `m_id` 1 both in the dataset and on the server. After that it appends a row and sets nothing before the master moves. That row must be cancelled, so `dt` holds three rows: the two inserted at the start and "c". Finally, master and detail are both being edited when the master is posted. "settled" and "two!" must both be stored, with the detail back in Browse.

One combination stays out on purpose: a detail row started while the master itself is being inserted. There the lazy detail would have to take over an id that appears only with the master's post, and the header does not say how that works together with a postponed query. I do not want to pin behaviour that I would be inferring, so the new case appends details only under a master that already has its id.

In `detailRefreshedOnDemand` the manual switch gives way to the constructor argument, and the count gets a final check. Today the test stops at `before + 1` after the first read on master 3, and then reads "a" on master 1 without looking at the counter again. The total should now be `before + 2`: one SELECT for master 3 and one for master 1. Because the read of "b" lies between the two counts, the total also shows that a second read on the same master row costs nothing. The status query does not disturb this, since the existing check already finds the counter unchanged across two calls of `count()`.

@@ -12,6 +12,9 @@
 using namespace Data;
 
 namespace {
+
+// When a detail follows its master: on every move, or only when it is next read.
+enum class DetailRefresh { AtOnce, OnDemand };
 
 // The ways a program reads a master's rows again, each one leaving the current row.
 struct ReadAgain {
@@ -21,7 +24,7 @@
     void (*run)(Query& master);
 };
 // The index into this array is the "how" column, and the _data slot loops over std::size of it, so
-// an entry added here gets both a stored and a refused row.
+// an entry added here gets both a stored and a refused row for each DetailRefresh.
 const ReadAgain readsAgain[] = {
     {"reopened", [](Query& m) { m.reopen(); }},
     {"filter changed", [](Query& m) { m.setFilterSql(QStringLiteral("n = 3")); }},
@@ -71,9 +74,10 @@
         // Declared last, so the detail is destroyed first, before the source and master it is
         // linked to.
         Query detail;
-        // Only SQL and the link are set here; opening is left to each test so options such as
-        // refresh on demand can be set before open.
-        explicit MasterDetail(Connection* db) : master(db), detail(db)
+        // Only SQL, the link and the way the detail is refreshed are set here; opening is left to
+        // each test so other options can be set before open.
+        explicit MasterDetail(Connection* db, DetailRefresh refresh = DetailRefresh::AtOnce)
+            : master(db), detail(db)
         {
             master.setSql(QStringLiteral("SELECT * FROM m ORDER BY id"));
             detail.setSql(QStringLiteral("SELECT id, m_id, body FROM dt"));
@@ -81,6 +85,7 @@
             // what narrows it to the master's current row, e.g. two rows for master 1 in
             // masterDetail.
             detail.setMaster(&source, QStringLiteral("id"), QStringLiteral("m_id"));
+            detail.setRefreshOnDemand(refresh == DetailRefresh::OnDemand);
         }
     };
 
@@ -578,11 +583,15 @@
     {
         QTest::addColumn<int>("how");
         QTest::addColumn<bool>("refused");
-        // Two data rows per entry in readsAgain, one where the store succeeds and one where it is
-        // refused.
-        for (int how = 0; how < int(std::size(readsAgain)); ++how) {
-            QTest::addRow("%s, stored", readsAgain[how].name) << how << false;
-            QTest::addRow("%s, refused", readsAgain[how].name) << how << true;
+        QTest::addColumn<bool>("onDemand");
+        // Four data rows per entry in readsAgain: one where the store succeeds and one where it is
+        // refused, each with a detail refreshed at once and with one refreshed on demand.
+        for (const bool onDemand : {false, true}) {
+            const char* const suffix = onDemand ? ", on demand" : "";
+            for (int how = 0; how < int(std::size(readsAgain)); ++how) {
+                QTest::addRow("%s, stored%s", readsAgain[how].name, suffix) << how << false << onDemand;
+                QTest::addRow("%s, refused%s", readsAgain[how].name, suffix) << how << true << onDemand;
+            }
         }
     }
 
@@ -590,17 +599,20 @@
     {
         QFETCH(int, how);
         QFETCH(bool, refused);
+        QFETCH(bool, onDemand);
         // Both names have three letters, so both masters have n 3 and each filter in readsAgain
         // keeps both rows.
         insertMasters({QStringLiteral("one"), QStringLiteral("two")});
         db.execute(QStringLiteral("INSERT INTO dt (m_id, body) VALUES (1, 'a'), (2, 'b')"));
-        MasterDetail linked(&db);
+        MasterDetail linked(&db, onDemand ? DetailRefresh::OnDemand : DetailRefresh::AtOnce);
         Query& master = linked.master;
         Query& detail = linked.detail;
         master.open();
         detail.open();
-        // Master id 2, whose one detail is dt id 2 ("b").
+        // Master id 2, whose one detail is dt id 2 ("b"). Counting the rows is the read that brings
+        // a detail refreshed on demand there before it is edited.
         master.next();
+        QCOMPARE(detail.recordCount(), 1);
         detail.edit();
         detail.fieldByName(QStringLiteral("body"))->setAsString(QStringLiteral("typed"));
         if (refused)
@@ -611,6 +623,8 @@
             QCOMPARE(scalar(QStringLiteral("SELECT body FROM dt WHERE id = 2")), QStringLiteral("typed"));
             QCOMPARE(detail.state(), Query::State::Browse);
             QVERIFY(master.isActive());
+            // Once settled, the detail shows the rows of whichever master row is current now.
+            QCOMPARE(detail.fieldByName(QStringLiteral("m_id"))->asInteger(), master.field(0)->asInteger());
             return;
         }
         // The error comes out of the re-read itself, and the master stays unfiltered with both
@@ -653,11 +667,10 @@
     {
         insertMasters({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
         db.execute(QStringLiteral("INSERT INTO dt (m_id, body) VALUES (1, 'a'), (3, 'b'), (3, 'c')"));
-        MasterDetail linked(&db);
+        // On demand from the start, so the detail does not query on each master move.
+        MasterDetail linked(&db, DetailRefresh::OnDemand);
         Query& master = linked.master;
         Query& detail = linked.detail;
-        // Set before open, so the detail does not query on each master move.
-        detail.setRefreshOnDemand(true);
         master.open();
         detail.open();
         Query status(&db);
@@ -677,6 +690,54 @@
         master.first();
         // Moving back to master 1 and reading the detail again gives its current row "a".
         QCOMPARE(detail.fieldByName(QStringLiteral("body"))->asString(), QStringLiteral("a"));
+        // One SELECT for master 3 and one for master 1; reading "b" above asked nothing more.
+        QCOMPARE(count(), before + 2);
+    }
+
+    // Only the detail's query waits for a read, not its edits: the master's move and post settle
+    // them as they do for a detail refreshed at once, and an appended row gets the master's id.
+    void onDemandDetailIsSettledAndLinked()
+    {
+        insertMasters({QStringLiteral("one"), QStringLiteral("two")});
+        db.execute(QStringLiteral("INSERT INTO dt (m_id, body) VALUES (1, 'a'), (2, 'b')"));
+        MasterDetail linked(&db, DetailRefresh::OnDemand);
+        Query& master = linked.master;
+        Query& detail = linked.detail;
+        master.open();
+        detail.open();
+
+        // Moving the master stores the changed row; the next read gives the other master's row.
+        master.next();
+        QCOMPARE(detail.fieldByName(QStringLiteral("body"))->asString(), QStringLiteral("b"));
+        detail.edit();
+        detail.fieldByName(QStringLiteral("body"))->setAsString(QStringLiteral("b2"));
+        master.first();
+        QCOMPARE(detail.state(), Query::State::Browse);
+        QCOMPARE(scalar(QStringLiteral("SELECT body FROM dt WHERE id = 2")), QStringLiteral("b2"));
+        QCOMPARE(detail.fieldByName(QStringLiteral("body"))->asString(), QStringLiteral("a"));
+
+        // A row appended under master 1 gets its id.
+        detail.append();
+        detail.fieldByName(QStringLiteral("body"))->setAsString(QStringLiteral("c"));
+        detail.post();
+        QCOMPARE(detail.fieldByName(QStringLiteral("m_id"))->asInteger(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT m_id FROM dt WHERE body = 'c'")), QStringLiteral("1"));
+
+        // An appended row with nothing set is cancelled by the move: two seeded rows plus "c".
+        detail.append();
+        master.next();
+        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM dt")), QStringLiteral("3"));
+        QCOMPARE(detail.recordCount(), 1);
+
+        // Posting the master stores the detail's edit too.
+        master.edit();
+        master.fieldByName(QStringLiteral("name"))->setAsString(QStringLiteral("two!"));
+        detail.edit();
+        detail.fieldByName(QStringLiteral("body"))->setAsString(QStringLiteral("settled"));
+        master.post();
+        QCOMPARE(detail.state(), Query::State::Browse);
+        QCOMPARE(scalar(QStringLiteral("SELECT body FROM dt WHERE id = 2")), QStringLiteral("settled"));
+        QCOMPARE(scalar(QStringLiteral("SELECT name FROM m WHERE id = 2")), QStringLiteral("two!"));
     }
 
     void viewsAcceptInsertsWithIds()
